The tests for binary_file_t only cover the reading side. The opening comment of the test file lists opening, reading, seeking and closing, and although om_write is imported there, no test writes through the class. Mistakes in creating a file, keeping or truncating its contents, or placing bytes after a seek would therefore go unnoticed here, and those mistakes destroy user data. Please cover write mode on real files: creation with permissions, appending, truncation, overwriting in place, a write refused on a file opened for reading, and a failed open for writing.

The test file describes itself in its opening comment as checking opening, reading, seeking and closing of binary_file_t, and writing is missing from that list. The using-declarations do bring in om_write next to om_read, so write mode was evidently in view, yet no test makes use of it. The class has a write function and an open mode for it, and file_sink_t is built on both. Half of the class is therefore unchecked at this level.

The gap matters more than the same gap on the reading side would. A wrong read hands back wrong bytes, but the file survives and the next run can do better. A wrong write can empty a file that should have been kept, or put bytes on top of others. I want tests that look at what is on disk afterwards, because the count that write returns says nothing about where the bytes went.

The fixture already provides what I need. Each test gets a file "big" of 3 MiB, and content_ holds the same bytes in memory. A write test can thus change "big" through the class, build the expected result from content_, and compare it with the file read back. I use read_file from the test support for that, so the check does not depend on the reading half of the class under test.

The first case is creation. Opening "new" with om_write and permissions 0640 has to produce the file, and two writes of "abc" and "defg" with no seek between them have to return 3 and 4 and leave "abcdefg". If the second write started at offset 0 again, the file would hold "defg" instead, so this one example pins both the creation and the advance of the position.

The permissions need some care. The constructor promises the requested bits without those in the umask, and the umask differs between machines. With a umask of 022 the expected mode is 0640, and with 077 it is 0600. A fixed number in the test would fail for some developers for no good reason. I read the umask, which is only possible by setting it and then putting the old value back, and compute the expected mode from it.

The second case is about existing contents. Opened with om_write alone, "big" must keep its 3145728 bytes; after a seek to the end and a write of "tail" the file has to equal content_ followed by those four bytes. Opened again with om_write and om_truncate together, it must hold just the five bytes of "short". Checking both on the same file shows that the flag makes the difference, and not some accident of how the file was opened.

I make the seek to the end explicit in that case. file_sink_t documents that a file opened without om_truncate is positioned at its end, but whether binary_file_t does this itself or leaves it to the device is something I would still have to check. A test of binary_file_t should not fix that division of labour by accident. The explicit seek also gives the test a returned position to check, 3 * mib.

The third case overwrites bytes in the middle. It seeks to mib - 10, which is 1048566, writes 100 '#' characters, and expects exactly the bytes from 1048566 to 1048665 to be replaced. Everything before and after must still match content_. A write that ignored the seek, or one that cut off the rest of the file, would fail the comparison of the whole file, whereas a check of the 100 bytes alone would miss the second mistake.

For this overwrite I open the descriptor in the test and hand it over through unique_fd. If the class added O_APPEND when opening by path, Linux would send every write to the end regardless of the seek, and I do not want the test to depend on which flags it picks. With O_WRONLY and O_CLOEXEC chosen here, the seek alone decides the place. It also exercises the constructor that takes a descriptor, and descriptor() has to return the same number.

Refusals belong in the picture too. In write mode a seek to -1 from the beginning must return -1 and set the error code. The header documents ENXIO for plain seeks outside the file, while lseek itself reports EINVAL for a negative target, so I only require that some error is set and leave the exact value unpinned. I do not test a target beyond the end, since lseek alone would allow it and the intended answer there still has to be checked.

A write to a file opened with om_read must fail as well. The descriptor is opened read-only, so write(2) answers EBADF, and I expect -1 together with std::errc::bad_file_descriptor. Comparing against std::errc works whether the code is in the system or the generic category. The test then confirms that "big" still equals content_, so a refusal that nevertheless touched the file would show up.

The open failure test currently tries only a missing file with om_read and checks both the error code and the message. The same name would not fail with om_write, because that mode creates the file. A path inside a directory that does not exist does fail, so "missing/file" is the right example, and its message must be that path followed by ": No such file or directory". The existing try block stays as it is; for the extra case failure_text already returns the message.

Two smaller matters remain. EXPECT_EQ on strings of 3 MiB would print both of them on a mismatch and bury the log, so the large comparisons use == inside EXPECT_TRUE, and the truncation case checks the file size before it compares text. A small helper spares every test the cast from the string's size to std::streamsize. The opening comment has to mention writing and refused writes, since it would otherwise describe less than the file checks. None of this touches binary_file_t itself.

@@ -1,8 +1,8 @@
 /*
- * Checks opening, reading, seeking and closing of binary_file_t on real files. A 3 MiB file of
- * known contents is written for each test, and a copy kept in memory serves to check the bytes
- * read. A refused seek returns -1 with an error code, a failed open throws, and the end of the
- * file shows as a read of 0 bytes.
+ * Checks opening, reading, writing, seeking and closing of binary_file_t on real files. A 3 MiB
+ * file of known contents is written for each test, and a copy kept in memory serves to check the
+ * bytes read, or those a write leaves in the file. A refused seek or write returns -1 with an
+ * error code, a failed open throws, and the end of the file shows as a read of 0 bytes.
  */
 #include "core/iostreams/detail/binary_file.h"
 
@@ -12,12 +12,17 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include "core/iostreams/file.h"
+#include "core/unique_fd.h"
 #include "support/test_support.h"
 
 namespace {
 
 using core::iostreams::om_read;
+using core::iostreams::om_truncate;
 using core::iostreams::om_write;
 using core::iostreams::detail::binary_file_t;
 
@@ -30,6 +35,11 @@
   // block, so a block mistaken for its neighbour shows too: offset 0 holds 0, offset 4096 holds 1.
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
   return text;
+}
+
+/// Hands all of `text` to one write() and returns its result.
+std::streamsize write_text(binary_file_t& file, const std::string& text, std::error_code& ec) {
+  return file.write(text.data(), static_cast<std::streamsize>(text.size()), ec);
 }
 
 class binary_file_test : public test_support::temp_dir_test {
@@ -95,6 +105,66 @@
   EXPECT_EQ(ec, std::make_error_code(std::errc::invalid_seek));
 }
 
+TEST_F(binary_file_test, om_write_creates_a_file_with_the_permissions_asked_for) {
+  // umask() shows its value only by replacing it, so the old one is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  binary_file_t file(path("new"), om_write, 0640);
+  std::error_code ec;
+  // No seek comes between, so the second write has to start where the first one stopped.
+  ASSERT_EQ(write_text(file, "abc", ec), 3) << ec.message();
+  ASSERT_EQ(write_text(file, "defg", ec), 4) << ec.message();
+  ASSERT_TRUE(file.close(ec)) << ec.message();
+  EXPECT_EQ(test_support::read_file(path("new")), "abcdefg");
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path("new")).permissions()),
+            0640U & ~mask);
+}
+
+TEST_F(binary_file_test, om_write_keeps_the_contents_unless_om_truncate_is_given) {
+  std::error_code ec;
+  binary_file_t kept(path("big"), om_write);
+  ASSERT_EQ(kept.seek(0, std::ios_base::end, ec), 3 * mib) << ec.message();
+  ASSERT_EQ(write_text(kept, "tail", ec), 4) << ec.message();
+  ASSERT_TRUE(kept.close(ec)) << ec.message();
+  // Compared with ==, as EXPECT_EQ would print both 3 MiB strings on a mismatch.
+  EXPECT_TRUE(test_support::read_file(path("big")) == content_ + "tail");
+
+  binary_file_t emptied(path("big"), om_write | om_truncate);
+  ASSERT_EQ(write_text(emptied, "short", ec), 5) << ec.message();
+  ASSERT_TRUE(emptied.close(ec)) << ec.message();
+  ASSERT_EQ(std::filesystem::file_size(path("big")), 5U);
+  EXPECT_EQ(test_support::read_file(path("big")), "short");
+}
+
+TEST_F(binary_file_test, a_write_after_a_seek_replaces_bytes_in_place) {
+  // Opened here without O_APPEND, so that the seek alone decides where the bytes go.
+  const int fd = ::open(path("big").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  binary_file_t file(core::unique_fd(fd), om_write);
+  EXPECT_EQ(file.descriptor(), fd);
+  std::error_code ec;
+  const std::string block(100, '#');
+  ASSERT_EQ(file.seek(mib - 10, std::ios_base::beg, ec), mib - 10) << ec.message();
+  ASSERT_EQ(write_text(file, block, ec), 100) << ec.message();
+  EXPECT_EQ(file.seek(-1, std::ios_base::beg, ec), -1);
+  EXPECT_TRUE(ec);
+  ec.clear();
+  ASSERT_TRUE(file.close(ec)) << ec.message();
+
+  // The whole file is compared: the bytes around the block have to survive too.
+  std::string expected = content_;
+  expected.replace(mib - 10, 100, block);
+  EXPECT_TRUE(test_support::read_file(path("big")) == expected);
+}
+
+TEST_F(binary_file_test, a_file_opened_for_reading_refuses_writes) {
+  binary_file_t file(path("big"), om_read);
+  std::error_code ec;
+  EXPECT_EQ(write_text(file, "x", ec), -1);
+  EXPECT_EQ(ec, std::errc::bad_file_descriptor);
+  EXPECT_TRUE(test_support::read_file(path("big")) == content_);
+}
+
 TEST_F(binary_file_test, a_file_that_shrinks_while_open_ends_early_instead_of_spinning) {
   binary_file_t file(path("big"), om_read);
   std::filesystem::resize_file(path("big"), 2 * mib);
@@ -121,6 +191,9 @@
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(std::string(e.what()), path("missing") + ": No such file or directory");
   }
+  // om_write would create a missing file, so here the directory is what does not exist.
+  EXPECT_EQ(test_support::failure_text([&] { binary_file_t file(path("missing/file"), om_write); }),
+            path("missing/file") + ": No such file or directory");
 }
 
 TEST_F(binary_file_test, closing_twice_is_harmless) {
